When the camera moves or zooms while finger 0 is held down in a `TestWorld`, the next `MoveTo` sets off from the wrong place. It uses the world point found when the finger was last aimed, although the held finger is still at the same screen pixel, which now lies over another point. The first step therefore jumps, sometimes away from the target, and the game under test receives a drag that no person made. `MoveTo` should set off from where the finger is on screen when it is called, and still arrive exactly at its target.

`TestWorld` stores the place of finger 0 twice: `finger_` holds a world point and `pixels_[0]` holds a screen pixel. `AimFinger` sets both from a world point. `Press`, `PressPixels`, `MoveBy` and `MoveBoth` set the pixel and compute `finger_` from it with `OnTable`. `MoveTo` is the function that needs a world start, and it takes `finger_` as it finds it.

The two values agree only for the camera that was in place when they were written. `OnTable` converts through `Camera::Main()`, whose position and half height can both be set. Each of these calls then runs a frame, and the test may run more frames before the next step. If the camera changes in that time, a resting finger stays on its pixel, because `Input` works in screen pixels. The world point under that pixel changes, but `finger_` keeps the old one.

Take `PressAt({0, 0, 0})` on the reference screen, where one world unit is 192 pixels. The finger is at pixel x = 540. The camera then moves 2 units to the right, and the test calls `MoveTo({4, 0, 0}, 4)`. The present code starts from x = 0 and stops at 1, 2, 3 and 4, which are now the pixels 348, 540, 732 and 924. The finger first jumps 192 pixels to the left, although its target is on the right. With the start read from the pixel, the finger sets off at x = 2 and stops at 2.5, 3, 3.5 and 4, which are the pixels 636, 732, 828 and 924. Those are four equal steps of 96 pixels.

Zooming shows the same fault after a press in pixels. `PressPixels({924, 960})` gives `finger_` x = 2. If the half height then goes from 5 to 10, that pixel lies over x = 4 and one unit is 96 pixels. `MoveTo({0, 0, 0}, 4)` now stops first at 1.5, which is pixel 684, so the first step is 240 pixels and the others are 48. Starting from x = 4, it stops at 3, 2, 1 and 0, and every step is 96 pixels.

The pixel is the value that stays true between calls, so I let it decide. `MoveTo` recomputes `finger_` from `pixels_[0]` before it copies the start of the move. The alternative is to refresh `finger_` after every frame, but `Frames` and `Seconds` are defined in the header and tests can also set the camera directly, so a refresh there would still miss cases. Reading the pixel at the moment of use misses none of them.

Once `MoveTo` does this, the `OnTable` assignments in the four pixel-side functions have no purpose, because the start of a move no longer depends on them. I remove them, since a second copy that looks maintained is what hides this fault. `Press` then does exactly what `PressPixels` does for finger 0, so it can hand over the located point. `finger_` itself stays, because the header declares it and describes `AimFinger` as setting the finger in world and in pixels.

Rounding needs some care. A start that goes from world to pixel and back can differ from the aimed point in the last digits of a float. `Lerp` computes `a + (b - a) * t`, so even at t = 1 such a start could leave the result slightly off the target. I therefore aim the last step at `world` itself. The intermediate stops may differ from today's by that rounding even when the camera has not moved. I expect that to be harmless, because the game receives pixels anyway, but an exact comparison on an intermediate stop should be checked.

One more difference can be noticed. Before anything has aimed finger 0, `finger_` is the world origin while `pixels_[0]` is the bottom left corner of the screen. A `MoveTo` made in that state now sets off from the corner, which is also what `Finger()` reports. It matters only to a test that presses finger 0 through `input()` directly and then calls `MoveTo`, and the end point is the same there too.

The start is read once for each `MoveTo`, and the stops stay on a straight line in the world, as they are today. `DragObject` calls `MoveTo` for each point of its path, so every leg reads its own start and a camera change between two legs is covered. The rule that fewer than one frame counts as one also stays, and in that case the single step goes straight to the target.

A test should press, change the camera, call `MoveTo` over several frames and compare the steps of `Finger()`, once with a moved camera and once with a changed half height. It should also check that the last stop equals `Pixels` of the target. The main camera is reached through a static function, so such a test should restore its position and half height afterwards unless a new engine proves to reset them.

@@ -1,7 +1,9 @@
 /*
  * Runs a private engine for one test and plays a person's fingers on it. Calls aimed in world
- * points and calls aimed in pixels both end in Input; for finger 0 they keep finger_ (world) and
- * pixels_[0] (screen) on the same spot, so one gesture can mix both kinds. Presses, move steps and
+ * points and calls aimed in pixels both end in Input, and both leave the finger's place in
+ * pixels_, so one gesture can mix both kinds. The pixel is what lasts: a resting finger stays on
+ * it when the camera moves or zooms, while the world point under it changes. So MoveTo finds
+ * finger 0's world point anew each time it sets off. Presses, move steps and
  * releases each run a frame, so the game has seen one before the next is sent. Errors logged
  * meanwhile gather in errors_ through a log listener.
  */
@@ -42,7 +44,8 @@
 }
 
 namespace {
-// The world point under a screen pixel, in the plane z = 0 the game's objects lie in.
+// The world point under a screen pixel, in the plane z = 0 the game's objects lie in. True for the
+// camera as it stands at the call; a later frame may move the camera, so ask again then.
 Vec3 OnTable(Vec2 pixel) {
     Vec3 point = Camera::Main().ScreenToWorld({pixel.x, pixel.y, 0});
     point.z = 0;
@@ -62,13 +65,18 @@
 }
 
 void TestWorld::MoveTo(Vec3 world, int frames) {
+    // The finger sets off from the point under its pixel now, not from the one it was aimed at:
+    // pressed at x = 0, it is over x = 2 once the camera has moved 2 to the right.
+    finger_ = OnTable(pixels_[0]);
     // Copied because AimFinger overwrites finger_ at each step. From x = 0 to 4 in 4 frames the
     // finger stops at 1, 2, 3 and exactly 4.
     Vec3 from = finger_;
     // With 0 frames the loop would not run and the finger would never arrive.
     if (frames < 1) frames = 1;
     for (int i = 1; i <= frames; ++i) {
-        AimFinger(Lerp(from, world, static_cast<float>(i) / frames));
+        // The last stop is the target itself: `from` carries the rounding of its pixel, and Lerp
+        // could bring some of that to the end.
+        AimFinger(i < frames ? Lerp(from, world, static_cast<float>(i) / frames) : world);
         input().MoveFinger(0, pixels_[0]);
         Frames(1);
     }
@@ -107,12 +115,8 @@
 bool TestWorld::Press(const std::string& selector) {
     SceneObject* object = Select(selector);
     if (!object) return false;
-    Vec2 point = input().Locate(*object).point;
-    // Kept in step with the pixel so that a following MoveTo starts from the pressed place.
-    finger_ = OnTable(point);
-    pixels_[0] = point;
-    input().PressFinger(0, point);
-    Frames(1);
+    // Locate answers in pixels, and a following MoveTo starts from the pixel pressed here.
+    PressPixels(input().Locate(*object).point);
     return true;
 }
 
@@ -132,26 +136,23 @@
 }
 
 // ---- fingers in pixels ----
+// These record the pixel alone; MoveTo works out finger 0's world point when it needs one.
 
 void TestWorld::PressPixels(Vec2 pixel, int finger) {
     pixels_[finger] = pixel;
-    if (finger == 0) finger_ = OnTable(pixel);
     input().PressFinger(finger, pixel);
     Frames(1);
 }
 
 void TestWorld::MoveBy(Vec2 pixels, int finger) {
     pixels_[finger] = pixels_[finger] + pixels;
-    Vec2 pixel = pixels_[finger];
-    if (finger == 0) finger_ = OnTable(pixel);
-    input().MoveFinger(finger, pixel);
+    input().MoveFinger(finger, pixels_[finger]);
     Frames(1);
 }
 
 void TestWorld::MoveBoth(Vec2 finger0, Vec2 finger1) {
     pixels_[0] = pixels_[0] + finger0;
     pixels_[1] = pixels_[1] + finger1;
-    finger_ = OnTable(pixels_[0]);
     // Both moves go in before the single frame, so a pinch reaches the game as one change.
     input().MoveFinger(0, pixels_[0]);
     input().MoveFinger(1, pixels_[1]);
